The effect library tests follow one course: write the files, load the folder once, look things up. What happens when effect files change after loading is unchecked, although the library is one shared instance meant to read the folder at loading time. Please cover a changed, an added and a deleted effect file, both before and after the library is cleared and loaded again.

The comment at the top states the order these tests follow: the files are written, LoadEffectLibrary reads the folder, and the lookups come last. Both SetUp and TearDown call Clear on the shared instance, but only as housekeeping. A library that read files again during a lookup, or one that kept an old effect through Clear and a second load, would therefore pass without notice. The library is documented as reading every effect file once at loading time, so this is behaviour that effect sprites copying the templates probably rely on.

I want one test that goes through the whole sequence, because its halves explain each other. After the first load it rewrites sparks.fx with a single emitter, adds late.fx and deletes glow.fx. At that point the library must still give what it read before. After Clear it must be empty, and after the second load it must match the folder. Separate tests for the three kinds of file change would repeat the same two loads and say less about the moment at which a change becomes visible.

Checking only that a name is found is too weak for sparks.fx, since that name exists before and after the rewrite. The velocities tell the two versions apart, so I give the fixture a small helper, Velocities, which collects them in stored order. For a name that was not loaded it returns an empty vector instead of dereferencing the null pointer from Find, so a failing load shows up as a failed comparison and not as a crash. Exact float comparison is safe here because the operands 1, 2, 3 and 7 are all exactly representable. The helper can be static because it only touches the shared instance.

With concrete values, sparks.fx first gives 1 and 2. Once the file holds "Emitter Velocity 7", the helper must still give 1 and 2, and only after Clear and the second LoadEffectLibrary does it give 7 alone. For late.fx, Find returns null until the second load, and then the velocity is 3. For glow.fx it goes the other way: the entry outlives its file and is gone after the reload. The present tests would not notice a deviation in any of these three cases.

Between Clear and the reload I also call CopyEffectTemplates on an empty sequence and expect it to stay empty, because an effect whose file still exists must not be fetched from disk by that route. I deliberately clear before the second load: whether a load without Clear drops entries for deleted files is a separate question, and I do not want to fix an answer to it here. The comment at the top needs a short addition, since the files are no longer always written before the only load.

@@ -3,7 +3,7 @@
  * file, and that CopyEffectTemplates hands out pointers to the stored emitters. The library is one
  * instance for the whole process, so the fixture clears it before and after a test. The files are
  * written first, LoadEffectLibrary then reads the folder named by the settings, and the lookups
- * follow.
+ * follow. One test then changes the files, clears the library and loads the folder again.
  */
 #include "engine/app/Engine.h"
 #include "engine/app/Settings.h"
@@ -31,6 +31,14 @@
         EffectLibrary::Instance().Clear();
     }
     void TearDown() override { EffectLibrary::Instance().Clear(); }
+    // The velocities of the stored emitters, in stored order; empty when the name was not loaded.
+    static std::vector<float> Velocities(const std::string& name) {
+        std::vector<float> velocities;
+        const EffectTemplates* templates = EffectLibrary::Instance().Find(name);
+        if (templates == nullptr) return velocities;
+        for (const auto& emitter : *templates) velocities.push_back(emitter->Velocity);
+        return velocities;
+    }
     test::TempFolder folder;
 };
 
@@ -69,6 +77,30 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(EffectLibraryTest, FileChangesShowAfterClearingAndLoadingAgain) {
+    EffectLibrary& library = EffectLibrary::Instance();
+    LoadEffectLibrary();
+    folder.Write("fx/sparks.fx", "Emitter Velocity 7");
+    folder.Write("fx/late.fx", "Emitter Velocity 3");
+    std::filesystem::remove(folder.Path() + "/fx/glow.fx");
+    // The files were read at loading time, so the library still holds the old state.
+    EXPECT_EQ(Velocities("sparks.fx"), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(library.Find("late.fx"), nullptr);
+    EXPECT_NE(library.Find("glow.fx"), nullptr);
+
+    library.Clear();
+    EXPECT_TRUE(library.Entries().empty());
+    // A cleared library gives no templates, even though the file still exists.
+    std::vector<const Emitter*> sequence;
+    CopyEffectTemplates("sparks.fx", sequence);
+    EXPECT_TRUE(sequence.empty());
+
+    LoadEffectLibrary();
+    EXPECT_EQ(Velocities("sparks.fx"), (std::vector<float>{7.0f}));
+    EXPECT_EQ(Velocities("late.fx"), (std::vector<float>{3.0f}));
+    EXPECT_EQ(library.Find("glow.fx"), nullptr);
+}
+
 TEST_F(EffectLibraryTest, TheFolderSettingIsUsedAsItStands) {
     std::filesystem::create_directories(folder.Path() + "/effects");
     folder.Write("effects/other.fx", "Emitter");
